A remote fetch shows no movement while its body is downloading: Progress() stays at 0 however much has arrived, so a loading screen cannot tell a slow manifest download from a stalled one. While a fetch runs, its progress should be the share of the current address's body that has arrived, whenever the total length is known. With an unknown length it should stay at 0 until the fetch succeeds. It should restart from 0 when the fallback address is tried and be 1 on success. A failed fetch may keep the last value shown. Results and error texts stay as they are.

The operation has a progress value that nothing here feeds. AsyncOperationBase offers Progress(), documented as 0 to 1, and a protected SetProgress(), but OnUpdate returns at once while m_response is empty. Every update between sending the request and receiving its response therefore does nothing. For a version file of a few bytes this hardly matters. For a large manifest on a slow line, the caller sees 0 for the whole download and cannot distinguish it from a dead connection.

The client already has the information. HttpRequest carries an on_progress callback, called from Poll() when the received byte count changes, with the bytes received and the total, where the total is -1 while unknown. Send fills in only on_complete, so those counts are never delivered to the operation. What is missing is the path from that callback to SetProgress, and nothing in the client or the headers has to change for it.

The shortest route would be to call SetProgress straight from on_progress. I prefer not to, because this code has a clear rule: callbacks run on the stack of the client's poll and only store what they are given, and the operation acts on it in its own update. If progress followed another path, the value could change outside the operation loop, and there would be two places to reason about instead of one. So the callback stores the counts in an optional, m_counts, and OnUpdate turns them into progress when there is no response to handle. This costs no visible delay, since AssetSystem::Update polls the fetcher before the operations advance. If the time slice skips an update, the next counts overwrite the old ones, which is right because only the newest matter.

Two numbers have to become one share, so I keep them together in a small ByteCounts struct that can compute it. With 1024 bytes received of 4096, Progress() is 0 today and becomes 0.25 at the operation's next update. With 1024 received and a total of -1, Share() returns no value and the progress stays at 0. I treat a total of 0 in the same way as -1, which also avoids a division by zero for an empty body. I considered using maxBytes as a stand-in for an unknown length, but it is a limit and not an estimate, so a small file under a generous limit would appear stuck near 0.

The share also needs an upper bound. The total is presumably the length the server announces, and I do not want to rely on it always matching the bytes that are counted. If 5000 bytes are counted against a total of 4096, the plain quotient is about 1.22, which breaks the documented range, so the result is clamped to 1. The division is done in double and only the result is narrowed to float, because a float cannot represent every large byte count exactly.

The fallback needs the most care. The second request downloads its body from the first byte, so whatever the main address delivered says nothing about it. One alternative is to keep the highest value seen, so that a bar never moves backwards. But if the main address breaks off at 90 percent, the bar would then sit at 0.9 through most of the fallback's download, which is the same frozen display as today. Restarting at 0 is honest about the work that remains, so Send sets the progress to 0 for each try. For the first try this has no effect, as the value is already 0.

There is a subtler trap in the same place. One poll can deliver both progress and completion, so m_counts and m_response may be filled together. OnUpdate then handles the response and leaves the counts where they are. If the response is a failure and the fallback is sent, the next update would find the main address's counts and show them as the fallback's. Resetting m_counts in Send, beside the progress, closes that gap. The client does not call back for a request that has completed or been cancelled, so no late counts can arrive from the first one.

Success needs its own step. The last counts may be skipped because the response came in the same poll, and with an unknown length there was never a share at all. The base class probably sets the progress when an operation finishes, but I would rather not depend on that, so OnUpdate sets it to 1 before calling Succeed(). On failure I set nothing: the value stays where the last try left it, and the status and error text already say what happened.

Lifetime follows the existing pattern. The client's request will now hold two callbacks, and a strong reference in either of them would form the cycle that the comment in Send warns about. Both therefore capture the same weak pointer and do nothing once the operation is gone. That comment speaks of a single callback, so its wording has to change, as does the comment at the top that describes only the stored response.

A test should use a local server that sends part of a body with a known length, then check the share after a poll and an update, and 1 after success. A second case should omit the length and expect 0 until success. A third should break off the main address midway and expect the progress to return to 0 when the fallback is sent, with the fallback's data as the result. It is also worth checking that a failure without a fallback still gives the same error text.

@@ -1,16 +1,36 @@
 /*
  * Each fetch is one operation that sends a request to the main address and, if that fails, one
- * more to the fallback. The client's completion callback only stores the response, and the
- * operation's next update decides what to do with it. Progress therefore needs both the client's
- * poll and the operation loop.
+ * more to the fallback. The client's callbacks only store what they are told, the byte counts and
+ * the response, and the operation's next update decides what to do with them. A fetch therefore
+ * needs both the client's poll and the operation loop to advance.
+ *
+ * The operation's progress is the share of the current try's body that has arrived. It starts again
+ * from 0 with the fallback, and stays at 0 until success while the body's length is unknown.
  */
 #include "platform/assets/http_remote_fetcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace kavo::platform::assets {
 
 namespace {
+
+// The body bytes of the running request, as the client last told them.
+struct ByteCounts {
+    std::int64_t received = 0;
+    std::int64_t total = -1;  // -1 while unknown
+
+    // The part of the body that has arrived, 0 to 1; none while the length is unknown or 0.
+    std::optional<float> Share() const {
+        if (total <= 0) return std::nullopt;
+        // Divided as doubles, since a float cannot hold every large byte count exactly.
+        const double share = static_cast<double>(received) / static_cast<double>(total);
+        // Progress must stay within its range even when more arrives than was announced.
+        return static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+};
 
 class HttpFetchOperation final : public FetchOperation {
   public:
@@ -21,15 +41,18 @@
   protected:
     void OnStart() override { Send(m_request.mainUrl); }
 
-    // Responses arrive from the client's poll; they are acted on here, inside the operation loop.
+    // Byte counts and responses arrive from the client's poll; they are acted on here, inside the
+    // operation loop.
     void OnUpdate() override {
-        if (!m_response) return;
+        if (!m_response) return ReportProgress();
         net::HttpResponse response = std::move(*m_response);
         // Moving from an optional leaves it engaged; without the reset the next update would take
         // this response for the fallback's.
         m_response.reset();
         if (response.Ok()) {
             SetData(Bytes(response.body.begin(), response.body.end()));
+            // The last counts may have come with the response, or the length was never known.
+            SetProgress(1);
             return Succeed();
         }
         // Built before Send() replaces m_url, so it names the address that failed. It is dropped
@@ -45,15 +68,29 @@
     void OnAbort() override { CancelRequest(); }
 
   private:
+    // Shows the newest byte counts as progress; counts without a known length change nothing.
+    void ReportProgress() {
+        if (!m_counts) return;
+        if (const std::optional<float> share = m_counts->Share()) SetProgress(*share);
+        m_counts.reset();
+    }
+
     void Send(const std::string& url) {
         m_url = url;
+        // Each try downloads its body from the first byte. Counts that came together with a failed
+        // response are still stored here and would be taken for the new request's.
+        m_counts.reset();
+        SetProgress(0);
         net::HttpRequest request;
         request.url = url;
         request.timeout_seconds = m_request.timeoutSeconds > 0 ? m_request.timeoutSeconds : 0;
         request.max_bytes = static_cast<std::int64_t>(m_request.maxBytes);
-        // The operation owns the client and the client's request holds this callback, so a strong
+        // The operation owns the client and the client's request holds its callbacks, so a strong
         // reference would form a cycle and keep a dropped operation alive.
         std::weak_ptr<HttpFetchOperation> weak = SharedAs<HttpFetchOperation>();
+        request.on_progress = [weak](std::int64_t received, std::int64_t total) {
+            if (auto self = weak.lock()) self->m_counts = ByteCounts{received, total};
+        };
         request.on_complete = [weak](net::HttpResponse& response) {
             if (auto self = weak.lock()) {
                 // The request is over, so a later CancelRequest() has nothing to cancel.
@@ -74,6 +111,7 @@
     std::string m_url;
     bool m_triedFallback = false;
     net::RequestId m_requestId = 0;
+    std::optional<ByteCounts> m_counts;  // told since the last update that reported progress
     std::optional<net::HttpResponse> m_response;
 };
 
